The set-up and lookup code in the folder tests repeats itself. Two tests carry the same loop to create their small files, and a failed write there does not say which name it was. The `FolderEntries` checks also thread an output string through each `hostPath` call, so a name that is wrongly accepted fails without showing the path it got. Please remove this repetition so the checks read as plain comparisons and failures name the file or path concerned. What the tests check must stay as strict as it is today.

Two tests start by writing several files with the content "x" below `folder`, and both spell out the same loop around `zel::test::writeFile`. The names differ, but the loop body is identical. The `FolderEntries` test has a second repetition: `hostPath` returns a bool and fills an output string, so the checks need a `host` variable declared beforehand, even where the call is expected to be refused and the string is of no interest.

Both patterns also make failures less informative. The loop asserts on `zel::test::writeFile(folder + "/" + name, "x")`, so a failure prints that expression with the variable `name` in it, not its value. Similarly, `EXPECT_FALSE(entries.hostPath(name, host)) << name` can only report the name and that the call returned true. The path that was wrongly produced sits in `host` and is not printed, although it is the first thing I would want to know.

For the files I want one helper that takes the host folder and a list of names. If it used `ASSERT_TRUE` internally, a failure would only return from the helper and the test would carry on with an incomplete folder. A `testing::AssertionResult` avoids that: the helper stops at the first failed write and puts the name into the message, while the `ASSERT_TRUE` in the test still ends the test. Names such as "Sub/x" keep working, because `writeFile` creates parent folders.

For the lookups, `toHostPath` already shows the better shape: it returns an optional string, with nullopt for text that has no mapping. A small wrapper can give `hostPath` the same shape. Changing `FolderEntries` itself is out of the question, since its interface belongs to the library and other code probably calls it with the output parameter. The wrapper therefore belongs in an anonymous namespace in the test file.

How the wrapper takes its `FolderEntries` matters. The class lists its folder at most once and keeps the names, so passing it by value would give each lookup a fresh copy, and the loop over names would no longer exercise one shared object. A plain non-const reference would keep the sharing but reject the temporaries that the UNC, wildcard and missing-folder checks use. A forwarding reference accepts both, so the call sites can keep constructing their objects where they are needed.

Take the refused name "a?" as an example. Today `entries.hostPath("a?", host)` returns false and `host` is left without a meaningful value; with the wrapper the result is nullopt and is compared with `std::nullopt`. If the name were ever accepted, the failure would show the returned path. For the files, suppose "both.part3" cannot be written. Today the message contains only the expression with `name`, whereas the helper reports "cannot write both.part3". When everything is written, both forms go on silently.

The positive checks need some care, because comparing two optionals would be weaker: two nullopt values are equal, so a refused lookup could match a failed conversion. I therefore keep the dereferenced `*toHostPath(...)` on the expected side, and a nullopt from the wrapper can never equal a string. Inside the loop over names, `ASSERT_TRUE(host)` still has to come first, because the later `substr` check dereferences the result and also runs for "BOTH.part3", where the exact comparison is skipped. The missing-folder check is the last statement of its test, so folding its assertion and its comparison into one `EXPECT_EQ` skips nothing that an abort would have skipped.

No new cases are needed, because the existing ones pin down the behaviour: the five refused names, the UNC folder, the folder "C:\\s*t" and the missing folder all keep their expectations. The file lists are the same as before, including the pair "Both.part3" and "both.part3" that differs only in case. The only extra include is `<initializer_list>`, for the helper's parameter. Since the lists sit inside the helper call's parentheses, their commas do not split the arguments of the `ASSERT_TRUE` macro.

@@ -13,16 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 using namespace zel::os;
+
+namespace {
+
+// Writes a small file for each name below the host folder; a name may lead into a subfolder. Stops
+// at the first failure and names the file in the message.
+testing::AssertionResult writeFiles(const std::string& hostFolder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!zel::test::writeFile(hostFolder + "/" + name, "x"))
+            return testing::AssertionFailure() << "cannot write " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// FolderEntries::hostPath with its result in the form toHostPath has: nullopt for a refused name.
+// Takes the entries by reference, so that lookups share one listing, or as a temporary.
+template <typename Entries>
+std::optional<std::string> entryHostPath(Entries&& entries, const std::string& name)
+{
+    std::string host;
+    if (!entries.hostPath(name, host))
+        return std::nullopt;
+    return host;
+}
+
+} // namespace
 
 TEST(FolderEntries, FindsNamesAsTheSingleConversionDoes)
 {
     const std::string folder = *toHostPath("C:\\Set");
     // The last two names differ only in case, so the host file system must tell them apart.
-    for (const char* name : {"Lib.part1", "lib.PART2", "Both.part3", "both.part3"})
-        ASSERT_TRUE(zel::test::writeFile(folder + "/" + name, "x"));
+    ASSERT_TRUE(writeFiles(folder, {"Lib.part1", "lib.PART2", "Both.part3", "both.part3"}));
     std::filesystem::create_directories(folder + "/Sub");
 
     // Built after the files exist, and given the folder in another case with a trailing separator,
@@ -31,14 +57,14 @@
     for (const std::string name : {"Lib.part1", "LIB.PART1", "Lib.part2", "Both.part3", "both.part3", "BOTH.part3",
              "Sub", "Lib.part4", "x"}) {
         SCOPED_TRACE(name);
-        std::string host;
-        ASSERT_TRUE(entries.hostPath(name, host));
+        const auto host = entryHostPath(entries, name);
+        ASSERT_TRUE(host);
         if (name != "BOTH.part3") { // either of two names in another case may be found
             EXPECT_EQ(host, *toHostPath("C:\\set\\" + name));
         }
         // This holds for "BOTH.part3" too: whichever file is chosen, it must lie in this folder,
         // spelled as on disk.
-        EXPECT_EQ(host.substr(0, folder.size()), folder);
+        EXPECT_EQ(host->substr(0, folder.size()), folder);
     }
     EXPECT_EQ(entries.attributes("SUB"), fileAttributes("C:\\Set\\Sub"));
     EXPECT_TRUE(*entries.attributes("sub") & FileAttribute::Directory);
@@ -47,18 +73,16 @@
     EXPECT_EQ(entries.attributes("Lib.part4"), std::nullopt);
     EXPECT_EQ(entries.attributes("a*"), std::nullopt);
 
-    std::string host;
     // A name must be one plain component: empty text, wildcards, separators and "." are refused,
     // so a result cannot lead out of the folder.
     for (const std::string name : {"", "a*", "a?", "a\\b", "."})
-        EXPECT_FALSE(entries.hostPath(name, host)) << name;
-    EXPECT_FALSE(FolderEntries("\\\\server\\share").hostPath("a", host));
+        EXPECT_EQ(entryHostPath(entries, name), std::nullopt) << name;
+    EXPECT_EQ(entryHostPath(FolderEntries("\\\\server\\share"), "a"), std::nullopt);
     // A wildcard in the folder is refused as well, and does not select "Set".
-    EXPECT_FALSE(FolderEntries("C:\\s*t").hostPath("Lib.part1", host));
+    EXPECT_EQ(entryHostPath(FolderEntries("C:\\s*t"), "Lib.part1"), std::nullopt);
 
     // A missing folder keeps the names as given, like the single conversion.
-    ASSERT_TRUE(FolderEntries("C:\\Set\\Missing").hostPath("Lib.part1", host));
-    EXPECT_EQ(host, *toHostPath("C:\\Set\\Missing\\Lib.part1"));
+    EXPECT_EQ(entryHostPath(FolderEntries("C:\\Set\\Missing"), "Lib.part1"), *toHostPath("C:\\Set\\Missing\\Lib.part1"));
 }
 
 TEST(FolderEntries, HostFileSizeAsTheFileRecordReportsIt)
@@ -104,8 +128,7 @@
 TEST(DirectoryListing, EachEntryHasTheAttributesItsOwnLookGives)
 {
     const std::string folder = *toHostPath("C:\\Listed");
-    for (const char* name : {"plain.txt", ".dotted", "Sub/x", "Marked/x", "locked"})
-        ASSERT_TRUE(zel::test::writeFile(folder + "/" + name, "x"));
+    ASSERT_TRUE(writeFiles(folder, {"plain.txt", ".dotted", "Sub/x", "Marked/x", "locked"}));
     // Neither name starts with a dot, so these attributes come from what was set here and not from
     // the name.
     ASSERT_TRUE(setFileAttributes("C:\\Listed\\Marked", FileAttribute::Hidden));
